The idle benchmark always runs 32 controls, so its figure cannot be split into the cost of the process itself and the cost that the controls add. Let the user choose the number of controls as an optional second argument after the seconds, from 0 to 32, where 0 gives the baseline. The 1 % target belongs to the full set, so a smaller run must not be shown against it. A seconds or controls value that is not a usable whole number, including 0 seconds, should be refused with a clear message. Runs without arguments must print what they print today.

The benchmark fixes `count` at 32 and takes only the measuring time from the command line. The result is one percentage for the whole process, because `cpuSeconds()` reads the CPU time of the process and not of a single control. That percentage therefore mixes what the process spends on its own with what the 32 controls add. If it rises, the output does not say whether the cost grows with the number of controls or is there without any. Running the same program with fewer controls, and with none, answers that question.

The simplest interface is a second positional argument, since the seconds are already positional. A named option would need a parser and would sit oddly beside the bare number. I also consider measuring a baseline automatically before every run and printing the difference, but that would lengthen the default run and change its output. Anyone who compares results over time probably relies on that line, so I prefer to leave the subtraction to the user, who can run the program twice.

The range for the controls is 0 to 32. The lower end is deliberate, because 0 is the baseline. The upper end is the number that the benchmark uses today and the one that its target is stated for. `init()` takes a `short` and would accept larger port numbers as far as its type goes, but I have no ground for assuming that the control or the simulator supports more ports. A higher limit can come when somebody needs it. I put 32 in a constant, because the default, the limit and the decision about the target all depend on the same number.

The existing argument has a weakness that a second one would double. `toInt()` is called without its success flag, so text that is not a number silently becomes 0, as the comment there admits. With the seconds at 0 there is next to no measured time, and the percentage divides by `wall`, which comes from whole milliseconds and can itself be 0. For the controls the same behaviour would be worse: a typing mistake would become 0 and look like a valid baseline. Both arguments therefore go through one helper that checks the success flag and the range.

Take the argument `ten` as the first example. Under the present lines `seconds` is 0, the simulators are still started, and the final line reports a percentage over roughly 0.0 s, which is meaningless and may even be 0 divided by 0. Under the new lines the program prints `seconds: "ten" is not a whole number from 1 to 2147483`, then the usage line, and returns 1 before any simulator is started. An explicit 0 for the seconds gets the same treatment, which is a visible change, but a run of no length measures nothing.

The second example is `10 0`. Today the second argument is ignored, so the program measures 32 controls and prints the target beside the result. Under the new lines `count` is 0, the loop that starts simulators does not run, and the output begins with `idle cost: 0 controls`. Further on, the wait for the device folder and the creation of the controls should follow `count` as well. I still have to check that neither of them needs at least one control, and that the final loops over `controls` and `sims` are the only clean-up, since both do nothing for empty vectors.

The upper limit for the seconds is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The time is probably converted to milliseconds in an `int` before the wait, and this limit keeps that product in range. I do not want a smaller, arbitrary limit such as an hour, because a long run is a reasonable thing to ask for and works today.

The target needs care in the output. The text `target < 1 %` describes 32 controls, and printing it beside a run of 4 would make an easy pass look like a real one. The common part of the line is printed first, and the ending then depends on `count`. For the full set the ending is the present text, so the default line keeps its exact wording and format. For a smaller number the ending says that the target applies to 32 controls only.

The arguments are read at the same point as now, after `QApplication` is constructed. This order matters, because `QApplication` takes `argc` by reference and removes the options that it recognises itself, so the positions that the helper sees are the ones left over. An absent argument leaves its variable at the default. The opening comment and the comment about COM1 to COM32 both state a fixed number, so they have to change too.

A check of this should pin down exit status 1 and the message for `ten`, `0`, `10 33` and `10 -1`, and the accepted limits `1 0` and `1 32`. It should also confirm that a run without arguments still ends in the target text, while `1 4` does not. The CPU figure itself depends on the machine, so I would not compare it with a fixed value.

@@ -1,6 +1,10 @@
-// Idle cost: 32 initialised controls on silent simulated ports, CPU time of
-// this process (the controls only; the simulators run as separate processes)
-// over 10 s.
+// Idle cost: initialised controls on silent simulated ports, CPU time of this
+// process (the simulators run as separate processes).
+//
+// Usage: bench_idle [seconds [controls]]
+//   seconds   length of the measurement, at least 1 (default 10)
+//   controls  number of controls, 0 to 32 (default 32); 0 measures the process
+//             without any control, the baseline for the other figures
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -10,12 +14,35 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+// The full set of controls: the default, the most that can be asked for, and the number that the
+// target is stated for.
+constexpr int kMaxControls = 32;
+// The measurement is timed in milliseconds held in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the argument at `index` into *value, which keeps its default when the argument is absent.
+// Returns false, with a message, when the text is not a whole number from `min` to `max`.
+bool readArgument(int argc, char** argv, int index, const char* name, int min, int max,
+                  int* value) {
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index],
+                     min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 // User plus system CPU time of this process only. The microseconds are added before dividing,
 // which stays correct when their sum passes one second.
 double cpuSeconds() {
@@ -36,14 +63,20 @@
 int main(int argc, char** argv) {
     BenchWorld world;
     QApplication app(argc, argv);
-    const int count = 32;
-    // An optional first argument gives the seconds; text that is not a number gives 0.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // Read after QApplication has taken its own options out of argv.
+    int seconds = 10;
+    int count = kMaxControls;
+    if (!readArgument(argc, argv, 1, "seconds", 1, kMaxSeconds, &seconds) ||
+        !readArgument(argc, argv, 2, "controls", 0, kMaxControls, &count)) {
+        std::fprintf(stderr, "usage: bench_idle [seconds [controls]]\n");
+        return 1;
+    }
     const QString devices = qEnvironmentVariable("VR12COMM_DEVICES");
     std::vector<std::unique_ptr<QProcess>> sims;
     for (int i = 1; i <= count; ++i) {
         auto p = std::make_unique<QProcess>();
-        // One simulator process per port, COM1 to COM32, each given the shared device folder.
+        // One simulator process per port, from COM1 up to COM32 for the full set, each given the
+        // shared device folder.
         p->start(QCoreApplication::applicationDirPath() + "/vr12sim",
                  {"--devices", devices, QStringLiteral("COM%1").arg(i)});
         sims.push_back(std::move(p));
@@ -77,9 +110,13 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = t.elapsed() / 1000.0;
     // e.g. 0.05 s of CPU over 10 s of wall time is 0.5 %.
-    std::printf(
-        "idle cost: %d controls, %.1f s: %.3f s CPU = %.2f %% of one core (target < 1 %%)\n", count,
-        wall, cpu, 100.0 * cpu / wall);
+    std::printf("idle cost: %d controls, %.1f s: %.3f s CPU = %.2f %% of one core", count, wall,
+                cpu, 100.0 * cpu / wall);
+    // A smaller number of controls would meet the target too easily, so it is not held against it.
+    if (count == kMaxControls)
+        std::printf(" (target < 1 %%)\n");
+    else
+        std::printf(" (target applies to %d controls only)\n", kMaxControls);
     for (auto* c : controls)
         c->destroy();
     for (auto& p : sims) {
